The test call context cannot drop an object that is tied to the running request: SetAttachment with a null object dereferences it. The call context contract says that null takes the attachment away. Support that here, so that store code relying on it can be tested.

SetAttachment first answers TAL_STATUS_NOT_FOUND when g_running is null, and otherwise goes straight to object->AddRef() and stores the object in g_running->attached. That path assumes there is always an object. The contract of IKestCallContext gives null a meaning of its own: it takes away what the key held. Under the present lines such a call is a virtual call through a null pointer, so a test of store code that clears its attachment would most likely crash in the fake instead of checking the store.

I handle null as removal, before the reference is taken. Storing a null Ref under the key would look the same to GetAttachment, but it would leave an entry in attached for something that is no longer there, and a test that looks at the map would see it. I also prefer extract to erase. Dropping the last reference runs the object's destructor, and that destructor may call back into this context. The standard does not say what state the map is in while erase destroys an element. With extract, the entry has already left the map, and the reference is released only when the node goes out of scope on return.

Suppose a request runs and key K holds object A. Today SetAttachment(&K, nullptr) reaches AddRef on null. With the change it returns TAL_STATUS_SUCCESS, the map gives up its reference to A, and GetAttachment(&K, &object) then succeeds with a null object. If K holds nothing, extract returns an empty node and the answer is still TAL_STATUS_SUCCESS, because the contract names no failure for that case. Without a running request the answer remains TAL_STATUS_NOT_FOUND, for null as well.

Non-null objects take the same path as before, including replacement under the same key. The comment in GetAttachment speaks only of keys that were never attached, so it should mention removed ones too. A test should pin down that a removed key reads back as null with success, that the object's reference is given back, and that another key's object stays attached.

@@ -75,10 +75,19 @@
         conditions->MayReplace = g_running && g_running->mayReplace ? TRUE : FALSE;
         return g_running ? TAL_STATUS_SUCCESS : TAL_STATUS_NOT_FOUND;
     }
+    // Ties the object to the running request under the key; a null object takes away what the key
+    // held, as the contract has it.
     TALSTATUS SetAttachment(const GUID* key, IUnknown* object) override
     {
         if (!g_running)
             return TAL_STATUS_NOT_FOUND;
+        if (!object) {
+            // The entry leaves the map first and its reference is released on return, so a
+            // destructor that calls back into this context no longer finds the object. A key that
+            // holds nothing is no failure.
+            const auto taken = g_running->attached.extract(KeyOf(*key));
+            return TAL_STATUS_SUCCESS;
+        }
         // The map takes its own reference: AddRef here and Adopt together leave the caller's
         // reference untouched, and a second call with the same key replaces the earlier object.
         object->AddRef();
@@ -89,7 +98,8 @@
     {
         if (!g_running)
             return TAL_STATUS_NOT_FOUND;
-        // A key never attached still returns success, with a null object.
+        // A key never attached, or one whose object was taken away, still returns success, with a
+        // null object.
         const auto found = g_running->attached.find(KeyOf(*key));
         *object = found == g_running->attached.end() ? nullptr : found->second.Get();
         return TAL_STATUS_SUCCESS;
